Some thread tests depend on scheduling and on what an earlier run left behind. The test of waking a waiter can set the event before the other thread waits. The give-up test releases its stuck thread and returns at once, so the thread may still be using a static event at process exit or in a repeated run. The test of serving while joining keeps its count and event across repeats, so it can pass without serving anything. Make these tests mean what they say, and cover starting a JoinableThread again while the thread it gave up on still runs.

Three of these tests can pass or fail for reasons other than the behaviour they are named after. What they share is that they assume something about another thread without establishing it: that it is already blocked, that it has already gone, or that it left no state behind. These are faults in the tests, not in the thread layer, so I keep the fix here.

The first is SetWakesAWaiterOnAnotherThread. It creates a thread that calls e.Wait() and then calls e.Set() immediately. A new thread often needs longer to start than the next statement takes, so the event is probably signalled before anyone waits. In that order Wait finds the event set and returns without ever blocking. An implementation that forgot to notify blocked waiters would still give woke == true whenever Set came first.

I have the thread announce itself through a second AutoResetEvent just before it waits. The main thread waits for that announcement, sleeps 20 ms, and checks that woke is still false before it sets the event. The announcement alone is not enough, because the thread can be preempted between announcing and blocking. The sleep does not prove that the thread is blocked either, but it makes it very likely, and no call on AutoResetEvent reports a blocked waiter. The check on woke is safe on any schedule, since nothing has set e by then.

The second problem is the stuck thread. JoinThreadFor(stuck, 20) times out and detaches the thread, then the test calls release.Set() and ends. The event is static because the thread procedure is a plain function pointer, so its lambda cannot capture a local. If the process exits soon afterwards, the event can be destroyed while the detached thread is still inside release.Wait(). With repeated runs there is another race: the old thread may not have taken the signal yet, so the new stuck thread can take it, return within 20 ms and turn the expected false into true.

A detached std::thread cannot be joined, so I need another sign that it has finished. The test of the completion record already has one: it holds a weak_ptr to the record and polls until it expires, since the running thread is what keeps the record alive after a timed-out join. I move that loop into a small helper with the same limit of 5000 sleeps of 1 ms, and use it in the give-up test as well. The weak_ptr has to be taken before JoinThreadFor, because a timed-out join clears completion. A fixed sleep after release.Set() would be shorter, but it would only shrink the race.

The third problem is ServesTheWaitersWorkWhileJoining. Its callback increments served and sets needed, both static. The callback runs every few milliseconds of the wait, so it may run once more after the thread has consumed the event. Suppose a first pass ends with served at 2 and needed set. On a repeat in the same process, the thread's needed.Wait() returns at once, the join can succeed before the callback runs at all, and EXPECT_GE(served, 1) still holds because of the old 2. Once both are put back before the thread starts, the repeat begins with served at 0 and the event clear. The thread then cannot return until the callback has run, so served must reach at least 1 within that run.

The same test also has a poor failure path. If the callback were never called, the join would time out after 5000 ms and leave a thread blocked on a static event for the rest of the process. I therefore keep the result of the join, check it as before, and only on a time-out set needed and wait for the record to expire. I do not wait for expiry after a successful join, because the JoinableThread itself may probably still hold the record then, and the existing checks say nothing about that case.

Waiting for detached threads also draws attention to reuse. The header promises that a thread left to run out keeps its record alive however soon the JoinableThread is destroyed or reused, but the existing record test covers only destruction. I want a case that gives up on a blocked thread, starts a short one on the same JoinableThread and joins it within 5000 ms. At that moment the first record must not have expired, and it must expire once the first thread is released. The second start uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches release.Set().

The file also uses std::thread and std::chrono while relying on other headers to bring them in. Since the helper and the new sleep lean on both, I include the two standard headers directly. No existing check is dropped: the final expiry check of the record test becomes the return value of the helper. The cost in time is small, about 20 ms for the wake test and another 20 ms for the new time-out.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/thread/thread.h"
+
+// Waits for a thread left to run out after a timed-out join. It is detached and cannot be joined,
+// so the end of the completion record it holds stands for its own end. False when the record is
+// still held after 5000 sleeps.
+static bool RanOut(const std::weak_ptr<ThreadCompletion>& record) {
+  for (int i = 0; i < 5000 && !record.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return record.expired();
+}
 
 TEST(AutoResetEvent, OneSetReleasesOneWait) {
   AutoResetEvent e;
@@ -17,11 +27,17 @@
 
 TEST(AutoResetEvent, SetWakesAWaiterOnAnotherThread) {
   AutoResetEvent e;
+  AutoResetEvent started;
   std::atomic<bool> woke{false};
   std::thread t([&] {
+    started.Set();
     e.Wait();
     woke = true;
   });
+  // Let the thread block first: an event set before the wait would wake nobody.
+  started.Wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(woke);
   e.Set();
   t.join();
   EXPECT_TRUE(woke);
@@ -57,8 +73,11 @@
     release.Wait();
     return 1;
   }));
+  const std::weak_ptr<ThreadCompletion> record = stuck.completion;
   EXPECT_FALSE(JoinThreadFor(stuck, 20));
   release.Set();  // let the detached thread run out
+  // It must be done with the static event before a repeated run uses it or the exit destroys it.
+  EXPECT_TRUE(RanOut(record));
 }
 
 TEST(JoinableThread, AThreadLeftToRunOutOwnsItsCompletionRecord) {
@@ -78,8 +97,24 @@
     EXPECT_FALSE(record.expired());  // the running thread still holds it
   }
   release.Set();
-  for (int i = 0; i < 5000 && !record.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(record.expired());
+  EXPECT_TRUE(RanOut(record));
+}
+
+TEST(JoinableThread, StartsAgainWhileTheThreadItGaveUpOnStillRuns) {
+  // The second thread is joined on its own end; the first keeps its record until it is released.
+  static AutoResetEvent release;
+  static JoinableThread reused;
+  ASSERT_TRUE(StartJoinableThread(reused, [] {
+    release.Wait();
+    return 1;
+  }));
+  const std::weak_ptr<ThreadCompletion> first = reused.completion;
+  EXPECT_FALSE(JoinThreadFor(reused, 20));
+  EXPECT_TRUE(StartJoinableThread(reused, [] { return 1; }));
+  EXPECT_TRUE(JoinThreadFor(reused, 5000));
+  EXPECT_FALSE(first.expired());
+  release.Set();
+  EXPECT_TRUE(RanOut(first));
 }
 
 TEST(JoinableThread, ServesTheWaitersWorkWhileJoining) {
@@ -87,13 +122,22 @@
   static AutoResetEvent needed;
   static std::atomic<int> served{0};
   static JoinableThread t;
+  // An earlier run may have served once more after its thread took the event: start afresh.
+  needed.Reset();
+  served = 0;
   ASSERT_TRUE(StartJoinableThread(t, [] {
     needed.Wait();
     return 1;
   }));
-  EXPECT_TRUE(JoinThreadFor(t, 5000, [] {
+  const std::weak_ptr<ThreadCompletion> record = t.completion;
+  const bool joined = JoinThreadFor(t, 5000, [] {
     ++served;
     needed.Set();
-  }));
+  });
+  EXPECT_TRUE(joined);
+  if (!joined) {
+    needed.Set();  // do not leave the thread waiting on the static event
+    EXPECT_TRUE(RanOut(record));
+  }
   EXPECT_GE(served, 1);
 }
